The sky disc matrix test accepts a disc of any size, because it only checks that the quad's right side lands to the right of its left side. Its cameras also all look straight down -z, where a square fixed in the world looks the same as a screen-aligned one. Pin down the disc's width, height and alignment on screen, including for turned cameras, so regressions there are caught.

The loop builds each view with glm::lookAt from eye to eye + (0, 0, -1), so its two cameras differ only in position and the rotation part of both views is the identity. The comment at the end of the loop says that the quad is `size` apart across the screen plane, but the only check after it is that right.x / right.w exceeds left.x / left.w. That holds for any positive width. The declaration of skyDiscMVP promises more: a screen-aligned square of side `size` seen at unit distance along the direction.

The two gaps belong together. With an unrotated view, a matrix that forgets to turn the square towards the screen still gives the right width, so an exact size check alone would miss that mistake. A turned camera without a size check would miss it too, because the order of left and right usually survives. I therefore give each camera a look direction next to its eye and measure the quad inside the same loop. The two existing cameras stay first, so the comment about the second eye remains true, and the order check stays as it is.

The expected size follows from the projection. A length in the screen plane is scaled by proj[0][0] horizontally or proj[1][1] vertically, and is then divided by the depth of the point, which is want.w for the unit direction. Comparing after the perspective divide matters, because the matrix may place the disc much farther away and enlarge it in proportion. Such a matrix gives the same picture and should pass. Hard-coded screen sizes would also work, but they would hide the relation to `size` and would need one pair per camera.

For the unrotated cameras the expected width is about 0.0621 and the height about 0.1104. If the matrix doubled the size, the width would be about 0.1242; the present check accepts that, while the new one rejects it. With the camera turned to (0.8, 0, -0.6), a correct square is about 0.0739 wide. A square left fixed along the world axes would come out about 0.088 wide, still with its right side to the right of its left side. The present order check would therefore pass even with that camera added, while the width comparison exposes the error.

Size alone does not fully describe alignment, so I also require the left and right points to share a screen height, and the top and bottom points to share a horizontal position. The last camera is turned and tilted upwards, which exercises both axes of the rotation. Both new look directions keep the disc in front of the camera, so want.w stays positive and the divide is safe. A tolerance of 1e-4 is far below the differences above and leaves room for float rounding. I take the square to be upright, with positive y towards the top of the screen, which is probably how skyDiscMVP builds it, since it is meant to be aligned with the screen.

@@ -78,8 +78,19 @@
     const glm::vec3 dir = glm::normalize(glm::vec3(0.3f, 0.5f, -1.0f));
     // The second eye is far from the origin, so any camera translation left in the matrix would
     // shift the centre.
-    for (const glm::vec3 eye : {glm::vec3(0, 70, 0), glm::vec3(5000, 200, -3000)}) {
-        const glm::mat4 view = glm::lookAt(eye, eye + glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+    struct Camera {
+        glm::vec3 eye, look;
+    };
+    // Looking down -z leaves the view without rotation, and a square fixed in the world would then
+    // pass for a screen-aligned one. The turned cameras tell the two apart.
+    const Camera cameras[] = {
+        {{0, 70, 0}, {0, 0, -1}},
+        {{5000, 200, -3000}, {0, 0, -1}},
+        {{0, 70, 0}, {0.8f, 0.0f, -0.6f}},  // turned to the right
+        {{0, 70, 0}, {0.6f, 0.5f, -0.6f}},  // turned and tilted up
+    };
+    for (const Camera& c : cameras) {
+        const glm::mat4 view = glm::lookAt(c.eye, c.eye + c.look, glm::vec3(0, 1, 0));
         // The direction is passed at length 5 but compared with the unit one, so its length must
         // not affect the screen position.
         const glm::vec4 centre = skyDiscMVP(proj, view, dir * 5.0f, 0.08f) * glm::vec4(0, 0, 0, 1);
@@ -91,5 +102,15 @@
         const glm::vec4 right = skyDiscMVP(proj, view, dir, 0.08f) * glm::vec4(0.5f, 0, 0, 1);
         const glm::vec4 left = skyDiscMVP(proj, view, dir, 0.08f) * glm::vec4(-0.5f, 0, 0, 1);
         EXPECT_GT(right.x / right.w, left.x / left.w);
+        const glm::vec4 top = skyDiscMVP(proj, view, dir, 0.08f) * glm::vec4(0, 0.5f, 0, 1);
+        const glm::vec4 bottom = skyDiscMVP(proj, view, dir, 0.08f) * glm::vec4(0, -0.5f, 0, 1);
+        // The projection scales a length in the screen plane by its diagonal and divides it by the
+        // depth, which is want.w for the unit direction. Comparing after the divide leaves open
+        // how far away the matrix really puts the disc.
+        EXPECT_NEAR(right.x / right.w - left.x / left.w, proj[0][0] * 0.08f / want.w, 1e-4f);
+        EXPECT_NEAR(top.y / top.w - bottom.y / bottom.w, proj[1][1] * 0.08f / want.w, 1e-4f);
+        // Screen-aligned: neither axis of the quad slants on the screen.
+        EXPECT_NEAR(right.y / right.w, left.y / left.w, 1e-4f);
+        EXPECT_NEAR(top.x / top.w, bottom.x / bottom.w, 1e-4f);
     }
 }
